Starting a program does more work than it needs. `readProgramImage` makes one read for the 4-byte length and a second for the image, even when the image is tiny, and it zero-fills the buffer just before overwriting it. `loadImage` then checks the bounds of each section field twice and regrows the resource table as it fills. Every program start pays for this, so a small image should arrive in a single read and the section scan should be leaner. Results, error texts and the position after a successful load must stay the same. The stream position after a rejected image may differ.

Every program start goes through `readProgramImage` and `loadImage`, and the fuzz targets call `loadImage` once per input. For a short program this fixed cost is probably a noticeable share of the work outside process creation, so it is worth trimming. None of it depends on what the program does, only on how the image is fetched and scanned.

The reading side issues one `readAt` for the 4-byte `trailer`, then constructs `image` with `n` zeroed bytes, then issues a second `readAt` that overwrites all of those zeros. The length sits directly behind the image, so the two reads are adjacent in the file. A read that ends at the end of the file and covers more than 4 bytes can bring both at once.

I therefore read a tail of up to 8 KB into a stack buffer and point `trailer` at its last 4 bytes. The decoding of `n` and its validity checks can stay exactly as they are, because they only index `trailer`. When the whole image lies in the tail, the vector is constructed directly from that range, which removes both the second read and the zero fill. When it does not, only the bytes in front of the tail are read from the file, and the part already in memory is copied in behind them.

Take a 1000-byte file with `n` equal to 600. At present it costs a read of 4 bytes at offset 996, a zero fill of 600 bytes and a read of 600 bytes at offset 396. With the tail, one read of 1000 bytes at offset 0 is enough: `trailer` is at `tail + 996` and the image is the range from `tail + 396` up to it.

Now take a 100000-byte file with `n` equal to 50000. The tail read covers 8192 bytes from offset 91808, of which 8188 belong to the image. The remaining 41812 bytes are read from offset 49996, which ends exactly at 91808. That is still two reads, as today, and the zero fill stays because a `std::vector` cannot be sized without it; the added cost is one copy of 8188 bytes. So a large image gains nothing on the reading side, but it loses very little.

I considered mapping the file instead, which would avoid the intermediate buffer at any size. However, a file truncated while it is mapped turns a read into a signal, whereas a short `readAt` becomes the ordinary `msg::kStreamRead` error. I also considered a larger tail, but a file with no image attached, where `n` is 0, would then copy more bytes for nothing. It already copies up to 8192 bytes where 4 were enough, and I accept that. The one other difference is that a device error in the tail but outside the image would now raise `msg::kStreamRead`.

On the scanning side, `readLength` tests that 4 bytes remain and then calls `c.i32()`, which tests the same thing again. `readTag` and `skipSection` repeat their checks in the same way through `c.u8()` and `c.skip()`. The position also lives in the shared stream, so it probably has to be reloaded from memory around calls such as `push_back`. I keep the position in a local `pos`, read through `c.data()`, and let the one existing check guard each access. Since `pos` never exceeds `size`, the subtraction `size - pos` cannot wrap. The 4-byte copy relies on the host being little-endian, which the code stream already assumes for its own fixed-width reads.

The stream's position still matters after a successful load, because a caller may start reading at once. For that reason `c.pos` receives the final `pos` together with `mainStart`, and the return expression that uses `c.pos` keeps its meaning. After a truncated image or too many resource sections, `c.pos` now stays where `load` puts it, at 0, rather than at the offending section. The error itself carries no position taken from the stream there, so the report should read the same.

The resource table starts from `clear()` and grows one `push_back` at a time, so a program with many resources reallocates it repeatedly. The loop already refuses more than `kMaxResources` entries, so that is a natural capacity. I reserve it only when the first resource tag has been seen, which means that an image without resources allocates nothing for the table.

Tests should pin down the boundary of the tail: in a file larger than 8192 bytes, images of 8188 and 8189 bytes must both come back byte for byte, since the first fits in the tail and the second needs one byte from in front of it. A file of exactly 4 zero bytes must still give `std::nullopt`. For the scan, a length field cut off after 3 bytes and a section that runs one byte past the end must still be rejected as truncated, and `rt.code.pos` must equal `mainStart` after a successful load.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,8 +68,13 @@
     if (file.fd < 0) raise(formatMessageText("Cannot open program file %s", path) + ": " + std::strerror(errno));
     struct stat st {};
     if (::fstat(file.fd, &st) != 0 || st.st_size < 4) raise(formatMessageText("Not a program file: %s", path));
-    uint8_t trailer[4];
-    if (!readAt(file.fd, trailer, 4, st.st_size - 4)) raise(msg::kStreamRead);
+    // One read of the file's tail brings the length and, when the image is small, all of the
+    // image with it.
+    constexpr size_t kTailBytes = 8 * 1024;
+    uint8_t tail[kTailBytes];
+    const size_t tailSize = static_cast<size_t>(std::min<int64_t>(st.st_size, kTailBytes));
+    if (!readAt(file.fd, tail, tailSize, st.st_size - static_cast<off_t>(tailSize))) raise(msg::kStreamRead);
+    const uint8_t* const trailer = tail + tailSize - 4;
     // A little-endian 32-bit length; the top byte is shifted as unsigned, so a byte of 0x80 or
     // more makes n negative, which is rejected below.
     const int32_t n = static_cast<int32_t>(trailer[0] | trailer[1] << 8 | trailer[2] << 16 |
@@ -76,29 +82,44 @@
     if (n == 0) return std::nullopt;
     // A 100-byte file allows n up to 96, and the image then starts at offset 100 - 4 - n.
     if (n < 0 || static_cast<int64_t>(n) > st.st_size - 4) raise(formatMessage(msg::kImageTooLong, n));
-    std::vector<uint8_t> image(static_cast<size_t>(n));
-    if (!readAt(file.fd, image.data(), image.size(), st.st_size - 4 - n)) raise(msg::kStreamRead);
+    const size_t length = static_cast<size_t>(n);
+    const size_t inTail = std::min(length, tailSize - 4);
+    const uint8_t* const tailPart = trailer - inTail;
+    if (inTail == length) return std::vector<uint8_t>(tailPart, trailer);
+    // A larger image: only the bytes before the tail are still to be read.
+    const size_t before = length - inTail;
+    std::vector<uint8_t> image(length);
+    if (!readAt(file.fd, image.data(), before, st.st_size - 4 - n)) raise(msg::kStreamRead);
+    std::memcpy(image.data() + before, tailPart, inTail);
     return image;
 }
 
 bool loadImage(Runtime& rt, std::vector<uint8_t> image) {
     CodeStream& c = rt.code;
     c.load(std::move(image));
+    // The scan keeps its position in a local, never past `size`, and checks each access once;
+    // the stream's own position is set when the whole image has been scanned.
+    const uint8_t* const bytes = c.data();
+    const uint32_t size = c.size();
+    uint32_t pos = 0;
     // Every section must lie inside the image; a length that runs past its end is a
     // truncated image, and one too small to count itself is malformed.
-    auto skipSection = [&](int64_t bytes) {
+    auto skipSection = [&](int64_t length) {
         // A negative length, such as a skip section claiming fewer than its own 4 bytes, counts as
         // truncated.
-        if (bytes < 0 || c.pos + bytes > c.size()) raiseTruncated();
-        c.skip(static_cast<uint32_t>(bytes));
+        if (length < 0 || length > size - pos) raiseTruncated();
+        pos += static_cast<uint32_t>(length);
     };
     auto readLength = [&]() {
-        if (c.size() - c.pos < 4) raiseTruncated();
-        return static_cast<int64_t>(c.i32());
+        if (size - pos < 4) raiseTruncated();
+        int32_t length;
+        std::memcpy(&length, bytes + pos, 4);  // the image is little-endian, as is the host
+        pos += 4;
+        return static_cast<int64_t>(length);
     };
     auto readTag = [&]() {
-        if (c.atEnd()) raiseTruncated();
-        return c.u8();
+        if (pos == size) raiseTruncated();
+        return bytes[pos++];
     };
 
     uint8_t tag = readTag();
@@ -108,17 +129,19 @@
         tag = readTag();
     }
     rt.layout.resources.clear();
+    // One allocation for the whole table, and none for an image without resources.
+    if (tag == 18) rt.layout.resources.reserve(kMaxResources);
     while (tag == 18) {  // resource sections: L does not count itself
         if (rt.layout.resources.size() == kMaxResources) raise(msg::kTooManyResources);
         // The length field's position, which fetchResource seeks back to.
-        rt.layout.resources.push_back(c.pos);
+        rt.layout.resources.push_back(pos);
         skipSection(readLength());
         tag = readTag();
     }
     const int64_t dataLength = readLength();  // the data section, whatever its tag
-    rt.layout.dataBase = rt.layout.dataPointer = c.pos;
+    rt.layout.dataBase = rt.layout.dataPointer = pos;
     skipSection(dataLength - 4);
-    rt.layout.mainStart = c.pos;
+    rt.layout.mainStart = c.pos = pos;
     // An image of 50 bytes with mainStart 45 gives false: runProgram skips the main code but still
     // shuts down.
     return static_cast<int64_t>(c.pos) < static_cast<int64_t>(c.size()) - 4;
